Catching up on idle timer ticks in EngineIdleTicks takes time proportional to the number of ticks, and the sequencer lock is held throughout. Make the cost independent of how many ticks are handed over, and leave the accumulator at exactly the value it reaches today.

When the engine is idle, EngineIdleTicks adds n to callbackCount in one go, but it still moves g.accumulator in a loop of n rounds. Each round adds step and takes usPerTick off at most once. Nothing in that loop depends on anything except the accumulator, step and usPerTick, so the result can be computed directly. The function takes the sequencer lock itself, so a long idle stretch makes other users of the lock wait for plain arithmetic.

The obvious shortcut, a single modulo over accumulator + n * step, is not always right, because one tick subtracts usPerTick only once. If step is at least usPerTick, every tick subtracts, and the accumulator grows by step - usPerTick each time. If step is smaller but the accumulator starts at or above usPerTick, it shrinks by usPerTick - step per tick until it drops below usPerTick. Only from there does the modulo hold. The accumulator is kept across songs, so such a surplus can probably survive into an idle period, and the phase of the next song would shift if it were folded away early.

With step 1000, usPerTick 5208 and an accumulator of 0, ten ticks give 4792 in the loop, and 10000 % 5208 gives the same. With an accumulator of 20000, one tick gives 15792 today. A bare modulo would give 168, whereas the surplus branch returns 15792. With usPerTick 700 and an accumulator of 0, ten ticks give 3000 both ways. A usPerTick of 0 falls into the first branch, so the modulo never divides by zero.

I put the arithmetic in a small helper beside the idle check, which leaves the early return for a disabled engine alone. The formula relies on an accumulator that is not negative, which should hold because usPerTick is subtracted only when the accumulator has reached it. A test should compare idle batches with the same number of single ticks for all three cases, including a batch that ends while the surplus is still being worked off.

@@ -434,6 +434,20 @@
   return !AnyTrackPlaying(g.song);
 }
 
+// The accumulator (never negative) after n ticks that each add `step` and
+// then take `perTick` off at most once.
+int64_t IdleAccumulator(int64_t acc, int64_t step, int64_t perTick, uint32_t n) {
+  if (step >= perTick) return acc + n * (step - perTick);  // every tick takes it off
+  if (acc >= perTick) {  // a surplus shrinks tick by tick until it is below perTick
+    const int64_t shrink = perTick - step;
+    const int64_t ticks = (acc - perTick) / shrink + 1;
+    if (ticks >= n) return acc - n * shrink;
+    acc -= ticks * shrink;
+    n -= static_cast<uint32_t>(ticks);
+  }
+  return (acc + n * step) % perTick;
+}
+
 }  // namespace
 
 void EngineTick() {
@@ -455,11 +469,7 @@
   // What n idle ticks do, without the rest of the tick.
   g.callbackCount = g.callbackCount.load() + n;
   if (!g.enabled) return;
-  const int64_t step = 1000 / g.song.stepDivisor;
-  for (uint32_t i = 0; i < n; ++i) {
-    g.accumulator += step;
-    if (g.accumulator >= g.song.usPerTick) g.accumulator -= g.song.usPerTick;
-  }
+  g.accumulator = IdleAccumulator(g.accumulator, 1000 / g.song.stepDivisor, g.song.usPerTick, n);
 }
 
 // ---- Run-through and seek -------------------------------------------------------
